The editor size tests check the UI and the plug-in instance separately, each against messages forged by the test. Nothing checks that the two agree when a host passes on what they really write, so a mismatch between them could go unnoticed.

Please cover whole sessions: a new instance taking the UI's size, the user choosing another, a project loaded while the UI is open, and a UI opened again on the same instance. On the instance alone, also cover a project restored before the first block, and several size messages arriving in one block.

The comment at the top describes a conversation between two parties: the UI sets the size and asks for it on the control port, and the instance reports it on its notify port. It then says that the messages are forged with LV2's forge and not with the plug-in's own code. That is a good rule for testing one side, because the expectation stays independent of the code under test. It also means that the message one side writes is never handed to the other side.

The gap matters because the feature is the agreement itself. Suppose the UI wrote its size in a form that a lenient check in the test accepts but the instance skips. Both halves could then pass while a user's choice never reaches the saved project. I want at least a few tests in which the only messages are the ones the UI and the instance produce.

The alternative is to add more forged cases to each side. That pins down more message shapes, but it still compares each side with my idea of the protocol. Passing the real bytes across needs little code, because `UiHost` already records every write in `writes`, and `Lv2TestInstance` has `sendWithNextBlock` for atoms going in and `notifications` for atoms coming out. The forged tests stay as they are, since they say which side is wrong when a session fails.

So `UiHost` gets `passWritesTo`, which sends each recorded message with the instance's next block and then clears the record. Clearing is necessary: otherwise an old size would be sent again in every round and could overwrite a newer one. It also makes an empty `writes` mean that the UI has nothing left to say.

The session fixture derives from `Lv2EditorSize`, so it uses the same test host and the same URID map on both sides. Sharing the map is essential, because the atoms carry numeric URIDs that mean nothing under another map. Its `Ui` struct holds a processor, a `UiHost` and the link. The link is a `std::optional` that is filled in the constructor body, because the link starts from the size the editor opened at, and `SetEditorSize` therefore has to run first.

`runHost` plays the host's loop: the idle call, one block with whatever the UI wrote, then the instance's reports back through `portEvent`. One round is not enough for a new instance. In the first round the UI asks, and the instance answers that it has no size. The UI answers that report with its own size, which can only reach the instance in the second round. The third round shows that the exchange comes to rest, and `runHost` checks at its end that `writes` and the notifications are both empty. An echo between the two sides would fail there.

Take a new instance and a UI opened at 125. Today no test joins the two. In the session, the UI's get goes in, a report of 0 comes out, the UI writes 125, and the instance's saved document should then hold "125". When the processor is set to 200 afterwards, the next idle call should send it, and the document should hold "200" while the UI stays at 200.

Opening the UI again deserves its own test, because the second UI starts from a different size. I open it at 200 after the user chose 75, 100 or 300 in the first one, and expect the earlier choice to win. The value 100 is the interesting one. It is the standard size, and the settings document writes the size only when it differs from the standard one. A running instance must still tell a chosen 100 from no size at all, for which `GetEditorSize` returns 0. If it confused them, the reopened UI would impose its 200.

A project loaded while the UI is open tests the other direction. The UI has already agreed on 125 with the instance when the state brings 250. The UI must take 250, and its next idle call must not send the old 125 back. Checking both the UI's processor and the saved document covers both ends of that.

Two cases concern the instance alone, and they use forged messages again. The present reload check restores the 250 % project into an instance that has already processed blocks, whereas hosts commonly restore the state before they process anything. In that order the first block should carry one report of 250. A report of 0 there would be harmful, because a UI reads 0 as an invitation to send its own size over the project's.

The other case is several messages in one block. With a set to 150, a set to 200 and a get queued together, I expect one notification with 200 and a saved "200". This is plausible in practice, since a UI can write more than once between two blocks. I put the get last on purpose: a get placed before a set could reasonably be answered with either size, and I do not want to fix behaviour that nothing specifies.

Two of these tests need the state of a project saved at a given size, and the present reload check builds it in three lines with a second instance. I move that into `projectSavedAt` in the fixture and use it there as well. The check keeps its meaning: the restore must still return 0, and the next block must still report 250 once. The only difference is that the saving instance is gone before the restore, which is closer to a project that is closed and reopened. The function's return type names `std::map`, so the file includes `<map>` itself.

The sizes are chosen so that no expectation depends on rounding to the nearest valid size. The values 75 and 300 are the ends of the valid range as far as I know, and 100 is the standard size. A failure in these tests therefore points at the exchange and not at how a size is limited.

Finally, the comment at the top has to change, because its statement about forged messages no longer holds for the whole file. It should say that most tests take one side alone with forged messages, and that the session tests at the end pass on what each side writes. Nothing in the plug-in needs to change, since these tests describe behaviour that the link's and the processor's interfaces already promise.

@@ -20,14 +20,16 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 // The editor's size belongs to the plug-in instance, whose state the host saves, while the editor works
 // on the UI's own processor: the UI sets the size and asks for it with patch messages on the control
-// port, and the instance reports it on its notify port. The messages here are forged with LV2's forge,
-// as a host passes them on, not with the plug-in's own code.
+// port, and the instance reports it on its notify port. Most tests take one side alone, with messages
+// forged with LV2's forge, as a host passes them on, not with the plug-in's own code; the session tests
+// at the end connect a UI to an instance and pass on what each of them writes.
 using namespace quorvel::lv2test;
 using quorvel::lv2::controlPort;
 using quorvel::lv2::Lv2UiEditorSizeLink;
@@ -148,6 +150,15 @@
     void SetUp() override
     {
         ASSERT_NE (host.getPlugin(), nullptr) << "no <" << QUORVEL_LV2_URI << "> in " << QUORVEL_LV2_BUNDLE;
+    }
+
+    /** The state of a project that was saved with the editor at `percent`. */
+    std::map<std::string, Lv2TestInstance::Property> projectSavedAt (int percent)
+    {
+        Lv2TestInstance saved (host);
+        saved.sendWithNextBlock (asAtom (setSize (urids, percent)));
+        runOneFrame (saved);
+        return saved.saveProperties();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -213,10 +224,7 @@
     EXPECT_EQ (sizeSetBy (urids, instance.notifications()[0]), 0);
 
     // A project saved at 250 % and reopened: the size arrives with the state, and is reported unasked.
-    Lv2TestInstance saved (host);
-    saved.sendWithNextBlock (asAtom (setSize (urids, 250)));
-    runOneFrame (saved);
-    ASSERT_EQ (instance.restoreProperties (saved.saveProperties()), 0);
+    ASSERT_EQ (instance.restoreProperties (projectSavedAt (250)), 0);
     runOneFrame (instance);
     ASSERT_EQ (instance.notifications().size(), 1u);
     EXPECT_EQ (sizeSetBy (urids, instance.notifications()[0]), 250);
@@ -230,6 +238,36 @@
     instance.sendWithNextBlock (asAtom (patchGet (urids, otherProperty)));
     runOneFrame (instance);
     EXPECT_TRUE (instance.notifications().empty());
+}
+
+TEST_F (Lv2EditorSize, AProjectRestoredBeforeTheFirstBlockIsWhatThatBlockReports)
+{
+    Lv2TestInstance instance (host);
+    ASSERT_TRUE (instance.isValid());
+    ASSERT_EQ (instance.restoreProperties (projectSavedAt (250)), 0);
+
+    // A report of no size here would make the UI send its own over the project's.
+    runOneFrame (instance);
+    ASSERT_EQ (instance.notifications().size(), 1u);
+    EXPECT_EQ (sizeSetBy (urids, instance.notifications()[0]), 250);
+    runOneFrame (instance);
+    EXPECT_TRUE (instance.notifications().empty());
+    EXPECT_EQ (savedSize (instance), "250");
+}
+
+TEST_F (Lv2EditorSize, TheLastSizeSetInABlockIsTheOneKeptAndReported)
+{
+    Lv2TestInstance instance (host);
+    ASSERT_TRUE (instance.isValid());
+    runOneFrame (instance);
+
+    instance.sendWithNextBlock (asAtom (setSize (urids, 150)));
+    instance.sendWithNextBlock (asAtom (setSize (urids, 200)));
+    instance.sendWithNextBlock (asAtom (patchGet (urids, sizeProperty)));
+    runOneFrame (instance);
+    ASSERT_EQ (instance.notifications().size(), 1u);
+    EXPECT_EQ (sizeSetBy (urids, instance.notifications()[0]), 200);
+    EXPECT_EQ (savedSize (instance), "200");
 }
 
 TEST_F (Lv2EditorSize, ANotifyPortWithoutRoomForAMessageGetsAnEmptySequence)
@@ -263,6 +301,15 @@
     }
 
     Lv2UiEditorSizeLink::Host link() { return { write, this }; }
+
+    /** Sends what the UI wrote since the last call to the instance, with its next block. */
+    void passWritesTo (Lv2TestInstance& instance)
+    {
+        for (const auto& message : writes)
+            instance.sendWithNextBlock (asAtom (message.bytes));
+
+        writes.clear();
+    }
 };
 
 class Lv2UiEditorSize : public testing::Test
@@ -364,3 +411,92 @@
     link.idle();
     EXPECT_TRUE (host.writes.empty());
 }
+
+namespace
+{
+class Lv2EditorSizeSession : public Lv2EditorSize
+{
+protected:
+    /** An open UI: its own processor, with the editor opened at a size, and its link to the host. */
+    struct Ui
+    {
+        Ui (UridMap& urids, int openedAt)
+        {
+            // The link starts from the size that the processor has by then.
+            processor.SetEditorSize (openedAt);
+            link.emplace (processor, &urids.map, host.link());
+        }
+
+        TranzelAudioProcessor processor;
+        UiHost host;
+        std::optional<Lv2UiEditorSizeLink> link;
+    };
+
+    /** Runs the host's loop until the UI and the instance must have agreed: the UI asks, the instance
+        answers, the UI may answer that, and then both are silent. */
+    void runHost (Ui& ui, Lv2TestInstance& instance)
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            ui.link->idle();
+            ui.host.passWritesTo (instance);
+            runOneFrame (instance);
+
+            for (const auto& message : instance.notifications())
+                ui.link->portEvent (notifyPort, (std::uint32_t) message.size(), urids.idOf (LV2_ATOM__eventTransfer), message.data());
+        }
+
+        EXPECT_TRUE (ui.host.writes.empty()) << "the UI still writes";
+        EXPECT_TRUE (instance.notifications().empty()) << "the instance still reports";
+    }
+};
+} // namespace
+
+TEST_F (Lv2EditorSizeSession, ANewInstanceKeepsTheUisSizeAndThenTheUsersChoice)
+{
+    Lv2TestInstance instance (host);
+    ASSERT_TRUE (instance.isValid());
+    Ui ui (urids, 125);
+    runHost (ui, instance);
+    EXPECT_EQ (savedSize (instance), "125");
+
+    ui.processor.SetEditorSize (200);
+    runHost (ui, instance);
+    EXPECT_EQ (savedSize (instance), "200");
+    EXPECT_EQ (ui.processor.GetEditorSize(), 200);
+}
+
+TEST_F (Lv2EditorSizeSession, AProjectLoadedWhileTheUiIsOpenChangesTheUisSize)
+{
+    Lv2TestInstance instance (host);
+    ASSERT_TRUE (instance.isValid());
+    Ui ui (urids, 125);
+    runHost (ui, instance);
+
+    ASSERT_EQ (instance.restoreProperties (projectSavedAt (250)), 0);
+    runHost (ui, instance);
+    EXPECT_EQ (ui.processor.GetEditorSize(), 250);
+    EXPECT_EQ (savedSize (instance), "250");
+}
+
+TEST_F (Lv2EditorSizeSession, AUiOpenedAgainTakesTheSizeChosenInTheLastOne)
+{
+    // 100 is the standard size, which the document leaves out but the instance still knows as chosen.
+    for (const int chosen : { 75, 100, 300 })
+    {
+        SCOPED_TRACE (chosen);
+        Lv2TestInstance instance (host);
+        ASSERT_TRUE (instance.isValid());
+
+        {
+            Ui ui (urids, 125);
+            runHost (ui, instance);
+            ui.processor.SetEditorSize (chosen);
+            runHost (ui, instance);
+        }
+
+        Ui reopened (urids, 200);
+        runHost (reopened, instance);
+        EXPECT_EQ (reopened.processor.GetEditorSize(), chosen);
+    }
+}
